The undo history keeps a second copy of the channel tables, and after each recorded action, undo and redo it copies the complete tables into it, about 740 kB, even if the step changed a single byte. A keystroke that joins a name-editing burst pays for that copy twice. Typing a name and holding down undo or redo should not cost this much. Please make the history rewrite just the bytes a step changed in these cases. Undo, redo, merging of keystrokes, the saved state and the handling of low memory must behave as they do today.

The history works with two full sets of tables: the live ones, which the session holds, and `m_shadow`, which is the live state as the history last saw it. When an action ends, `EndAction` takes a `DatabaseDelta` between the two, pushes it as a `Step` and then runs `*m_shadow = Live()`. `Undo`, `Redo` and `Refold` make the same assignment. The transponder and service tables dominate a `ChannelDatabase`, which comes to about 740 kB, so each of these assignments writes that much regardless of how small the step is.

The merge of a keystroke is the worst case. `EndAction` scans both tables for the difference, and `push` then calls `mergeWith`, which calls `Refold`. That scans again and copies the whole tables into the shadow. Once `push` returns, `EndAction` copies the whole tables a second time, although `Refold` has already left the shadow equal to them. One typed letter therefore costs two scans and two full copies.

The copies are avoidable because a delta already describes what the shadow lacks. `DatabaseDelta::Between(other, live)` holds the bytes of its first argument, and `Swap` exchanges the held bytes with those of a database in either of the two states. If I take the delta with the live tables first and swap it into the shadow, the shadow reaches the live state and the delta is left holding the shadow's former bytes. Those are the bytes a step needs for undo, so a single scan gives both results. I put this in a small helper, `CatchUp`, which `Refold` and `EndAction` share.

In `EndAction` this means that the shadow moves before the push instead of after it. The order matters to `mergeWith`, because `Refold` begins by swapping the older step's bytes into the shadow and so needs the shadow in the state right after that older step. With the new order the shadow has already gone one keystroke further. `mergeWith` therefore has to take it back first, using a copy of the incoming step's delta, and only then call `Refold`. The incoming step is const there, and its delta normally covers only the few bytes of one keystroke, so copying it is simpler than casting the const away.

I considered leaving the shadow behind until after the push and moving it only if the step was not merged. Nothing reports reliably whether a merge took place: the stack's index stays the same after a merge, but it also stays the same when a push at the undo limit drops the oldest step. Taking the shadow back inside `mergeWith` needs no such guess.

Undo and redo need something slightly different. After `m_delta.Swap` on the live tables, the delta holds the bytes of the state just left, which is the state the shadow is still in, so swapping it into the shadow would change nothing. The new `Cross` therefore copies the delta first, swaps the copy into the shadow and then swaps `m_delta` into the live tables. Both land on the same side of the step, and `m_delta` ends up with the same bytes as today. A scan followed by a swap would also work, but it would read both tables in full, which gives away most of the gain.

`Cross` relies on the shadow and the live tables being equal when it starts. `Undo` calls `FoldVisits` before it, which is there to fold in what showing a page has written. `Redo` restores the live tables from the shadow when `m_visited` is set, and otherwise the two differ in nothing, because page visits are the only writes the history allows to run ahead of the shadow. The first `redo` call, the one made by the push, still skips the swap, since the action has already changed the live tables and `EndAction` has moved the shadow.

Copying the delta allocates memory, and the swap on the live tables that `undo` and `redo` do today has no need of that. I do not want an undo to fail for want of memory where it works now. If the copy throws, neither set of tables has been touched yet, so `Cross` swaps the live tables and falls back to the full assignment for the shadow. In `mergeWith` a failed copy leaves through `push` into the existing handler in `EndAction`, just as a failure inside `Refold` does today.

Take a name whose first two bytes are 00 00, typed as A and then B under one merge key. When the action for the B ends, the shadow holds 41 00, the live tables hold 41 42 and the existing step holds 00 for the first byte. The present code takes a delta holding 00 for the second byte, and `Refold` puts the shadow back to 00 00 and computes a delta holding 00 00. Two full copies then bring the shadow to 41 42, the second of them changing nothing.

Under the new code `CatchUp` first moves the shadow to 41 42 and returns a delta holding 00 for the second byte. `mergeWith` swaps a copy of it in, which gives 41 00, and `Refold` swaps in the older step, which gives 00 00. `CatchUp` then brings the shadow to 41 42 again and returns a delta holding 00 00. The merged step is the same, but the shadow has been written only a few bytes at a time. If the user then undoes it, `Cross` sets those two bytes to 00 00 in both sets of tables, where today the live tables get two bytes and the shadow gets everything.

The two scans per merged keystroke remain. The first one decides whether anything changed at all, and the second is needed because the runs inside a delta are private, so two deltas cannot be joined from here. When the user types a name back to what it was, `CatchUp` returns an empty delta, so `setObsolete` still removes the step.

Tests should pin down the states rather than the cost. One should type a burst of several letters, undo it and redo it, and compare the whole database with saved copies each time. Another should alternate undo and redo over several steps and then record a new action, because a shadow left behind would show up as extra bytes in that new step. A burst that ends on the original name should leave nothing to undo, and a page visit that writes between two steps should still be folded in before an undo and taken back before a redo.

@@ -6,23 +6,57 @@
 
 namespace tcn {
 
-// One action's bytes. Undo and redo both swap them with the live tables; the swap the stack runs when
-// the step is pushed is skipped, since the action has already changed the tables.
+namespace {
+
+// Brings `behind` to the state of `ahead`, writing only the bytes in which the two differ. The delta
+// returned is the way back: it holds the bytes `behind` had in those places.
+DatabaseDelta CatchUp(ChannelDatabase& behind, const ChannelDatabase& ahead) {
+    DatabaseDelta delta = DatabaseDelta::Between(ahead, behind);
+    delta.Swap(behind);
+    return delta;
+}
+
+} // namespace
+
+// One action's bytes. Undo and redo both swap them with the live tables and take the shadow along; the
+// swap the stack runs when the step is pushed is skipped, since the action has already changed the
+// tables and EndAction has brought the shadow up to them.
 class EditHistory::Step : public QUndoCommand {
   public:
     Step(EditHistory& history, const QString& text, DatabaseDelta delta, int mergeKey)
         : QUndoCommand(text), m_history(history), m_delta(std::move(delta)), m_mergeKey(mergeKey) {}
 
-    void undo() override { m_delta.Swap(m_history.Live()); }
+    void undo() override { Cross(); }
     void redo() override {
-        if (m_pushed) m_delta.Swap(m_history.Live());
+        if (m_pushed) Cross();
         m_pushed = true;
+    }
+    // Takes the live tables and the shadow, which must be in the same state, to the other side of this
+    // step. Only the step's own bytes are written.
+    void Cross() {
+        ChannelDatabase& shadow = *m_history.m_shadow;
+        try {
+            // A swap leaves the delta with the bytes of the state just left, so the shadow needs a
+            // delta of its own.
+            DatabaseDelta forShadow = m_delta;
+            forShadow.Swap(shadow);
+        } catch (const std::exception&) {
+            // Without memory for the second delta the shadow takes the whole tables instead.
+            m_delta.Swap(m_history.Live());
+            shadow = m_history.Live();
+            return;
+        }
+        m_delta.Swap(m_history.Live());
     }
     int id() const override { return m_mergeKey; }
     // The next keystroke of the same burst: this step grows to reach the live tables. The stack merges
     // only into the step last done and never into the saved one.
     bool mergeWith(const QUndoCommand* other) override {
         if (m_sealed || other->id() != m_mergeKey) return false;
+        // The shadow already includes the keystroke; Refold wants it in the state right after this step,
+        // so the keystroke is taken out of it first.
+        DatabaseDelta keystroke = static_cast<const Step*>(other)->m_delta;
+        keystroke.Swap(*m_history.m_shadow);
         m_history.Refold(*this);
         // Typing a name back to what it was leaves nothing to undo.
         setObsolete(m_delta.Empty());
@@ -87,15 +121,15 @@
 
 void EditHistory::Refold(Step& step) {
     step.Delta().Swap(*m_shadow);
-    step.Delta() = DatabaseDelta::Between(*m_shadow, Live());
-    *m_shadow = Live();
+    // The shadow is now in the state before the step; the way back to it is the step's new delta.
+    step.Delta() = CatchUp(*m_shadow, Live());
 }
 
 bool EditHistory::Undo() {
     if (m_openActions > 0 || !m_stack.canUndo()) return false;
     FoldVisits();
+    // The shadow equals the live tables here, and the step takes both back together.
     m_stack.undo();
-    *m_shadow = Live();
     EndBurst();
     return true;
 }
@@ -106,8 +140,8 @@
     // back (the pages make them again when they are drawn).
     if (m_shadow && m_visited) Live() = *m_shadow;
     m_visited = false;
+    // As in Undo, the step takes the shadow along.
     m_stack.redo();
-    *m_shadow = Live();
     EndBurst();
     return true;
 }
@@ -123,10 +157,11 @@
 void EditHistory::EndAction(const QString& text, int mergeKey) {
     if (--m_openActions > 0) return;
     try {
-        DatabaseDelta delta = DatabaseDelta::Between(*m_shadow, Live());
+        // The shadow follows the action before the push; a merge inside the push takes it back as far as
+        // it needs and leaves it equal to the live tables again.
+        DatabaseDelta delta = CatchUp(*m_shadow, Live());
         if (delta.Empty()) return;
         m_stack.push(new Step(*this, text, std::move(delta), mergeKey));
-        *m_shadow = Live();
     } catch (const std::exception&) {
         // Without memory for the step the history cannot follow the tables any more: it starts again
         // from them, and they count as unsaved.
